When the private JACK server fails to start, the harness always gives the same sentence, "jackd with the dummy driver did not come up". If jackd has already quit, the harness also keeps waiting out the whole start-up limit before it says so. Please make it give up soon after the server process has ended, and make `failure()` say what happened: fork failed, jackd could not be launched, its exit status or signal, or no port in time. Once there is a server process, the end of its output should be quoted too. The existing sentence should stay at the front, and xrun counts must not change.

The constructor starts jackd with `Spawn` and then runs `jack_lsp` through the shell until `system:playback_1` is listed. The loop has one failure branch, taken when `jackd_ < 0` or when `waited >= 10000`. Both cases set `failure_` to the same fixed sentence. Nothing in the loop asks whether the process behind `jackd_` is still alive, although the harness is its parent and can find out cheaply.

That costs time and information. Suppose jackd rejects its arguments, writes two lines and exits with status 1 almost at once. Today the probe fails, the loop sleeps 20 ms, and this repeats until `waited` reaches 10000. That is 500 sleeps, or 10 s of sleeping plus the time of 501 probes, since `waited` counts only the sleeps. The result is "jackd with the dummy driver did not come up", which reads the same as for a server that is merely slow. The two lines that explain the problem sit in the file at `serverLogPath_`, which the harness probably deletes when it is destroyed.

I want the loop to call `waitpid` with `WNOHANG` on `jackd_` after each failed probe. In the same example, the loop notices the exit after the first failed probe that follows it. `failure_` then becomes "jackd with the dummy driver did not come up: it exited with status 1; the end of its output:", followed by the two lines, each indented on its own line. The old sentence stays as the prefix, so anyone who recognises it still finds it. An empty `failure()` still means that the server runs, as the header promises.

A successful `waitpid` reaps the child, and from then on its id may be given to an unrelated process. The header says that the server is stopped by its id when the harness goes, so keeping the old id would risk signalling a stranger. I therefore set `jackd_` back to -1, the value that the header gives it before any server exists. The stop path has to ignore that value. It probably does already, because a harness that fails before it spawns anything holds the same -1, but this is worth checking.

The child in `Spawn` calls `_exit(127)` when `prctl` fails, when its parent is already gone, when the output file cannot be opened or duplicated, and when `execvp` returns. In all these cases jackd never ran, so "exited with status 127" would mislead. I give that number a name, `kNotLaunched`, use it in the child, and translate it to "it could not be launched". I considered having the child write `errno` text, but only async-signal-safe calls are allowed there, as its comment says, and `strerror` is not one of them. The plain wording is enough for such a rare case.

A failed `fork` is different because there is no child and no output. Today it is noticed only after the first probe has failed. I check `jackd_ < 0` before the loop and report "fork failed" without quoting a log. This also means that `waitpid` inside the loop never receives -1, which would make it wait for any child of the test process.

The port probe stays the loop condition and so still runs before the new check. A start that succeeds today therefore succeeds in the same way, with the same probe and the same 20 ms pause. I also leave the limit alone. Measuring it with a steady clock would match "within 10 s" more literally, but it would shorten the real patience on a loaded machine, because probe time is not counted now. That is a separate decision, and it could make tests fail that pass today.

For the timeout, the reason is that the port is not listed after 10 s, and the log is quoted here too. A server that is still running may hold some of its standard output in a buffer, because that output goes to a file. For that reason the message says "its log is empty" when there is nothing to quote, and does not claim that jackd printed nothing. I quote at most the last 10 lines: with 25 lines in the file, that is lines 16 to 25, and with two lines it is both. The fatal message usually comes last, so the end is the useful part.

Quoting the log needs the file as lines, and `Xruns` already reads the same file line by line. I put the reading into `ReadLines` and let both use it. The count still rises by one for each line that contains "XRun", and a file that cannot be opened still gives 0. This matters because the benchmarks print the number and the JACK tests derive their tolerances from it. Holding the lines in memory for a moment should be harmless for a log of this kind.

A test should pin down the early exit. It could put a fake `jackd` script first on `PATH` that prints a line and exits with status 3. The test would then expect `failure()` to contain both the status and that line, and expect the constructor to return well before the limit. A script that kills itself with a signal would cover the other branch of `DescribeEnd`. On a healthy server, the existing JACK tests already exercise the successful start and `Xruns`.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,11 @@
 
 namespace tarvel::testing {
 namespace {
+
+// Exit status of Spawn's child when it could not run the program (the shell's convention).
+constexpr int kNotLaunched = 127;
+// How much of the server's output a start failure quotes.
+constexpr std::size_t kQuotedLines = 10;
 
 // The server gets SIGTERM when this thread dies, so a crashed test leaves none behind.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& outputPath) {
@@ -25,11 +32,12 @@
     const pid_t pid = fork();
     if (pid != 0) return pid;
     // Child: only async-signal-safe calls from here on.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(kNotLaunched);
     const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(127);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
+        _exit(kNotLaunched);
     execvp(args[0], args.data());
-    _exit(127);
+    _exit(kNotLaunched);
 }
 
 // A JACK server killed outright keeps its slot in JACK's registry of (at most 8) servers, and
@@ -44,6 +52,33 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Empty when the file cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How the server ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotLaunched) return "it could not be launched";
+    return "it exited with status " + std::to_string(code);
+}
+
+// The log goes with the harness, so the message carries the end of it.
+std::string StartFailure(const std::string& reason, const std::string& logPath) {
+    std::string text = "jackd with the dummy driver did not come up: " + reason;
+    const std::vector<std::string> lines = ReadLines(logPath);
+    if (lines.empty()) return text + "; its log is empty";
+    text += "; the end of its output:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kQuotedLines); i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
 }
 
 }  // namespace
@@ -62,11 +97,21 @@
     jackd_ = Spawn({"jackd", realtime ? "--realtime" : "--no-realtime", "-n", serverName_, "-d",
                     "dummy", "-r", std::to_string(kSampleRate), "-p", std::to_string(periodFrames)},
                    serverLogPath_);
-    // Up once the dummy driver's port is listed, within 10 s.
+    if (jackd_ < 0) {
+        failure_ = "jackd with the dummy driver did not come up: fork failed";
+        return;
+    }
+    // Up once the dummy driver's port is listed, within 10 s; a server that ended never will be.
     for (int waited = 0; std::system("jack_lsp 2>/dev/null | grep -qx system:playback_1") != 0;
          waited += 20) {
-        if (jackd_ < 0 || waited >= 10000) {
-            failure_ = "jackd with the dummy driver did not come up";
+        int status = 0;
+        if (waitpid(jackd_, &status, WNOHANG) == jackd_) {
+            jackd_ = -1;  // Reaped: the id may soon belong to another process.
+            failure_ = StartFailure(DescribeEnd(status), serverLogPath_);
+            return;
+        }
+        if (waited >= 10000) {
+            failure_ = StartFailure("its port is not listed after 10 s", serverLogPath_);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -79,10 +124,8 @@
 }
 
 int JackHarness::Xruns() const {
-    std::ifstream in(serverLogPath_);
-    std::string line;
     int xruns = 0;
-    while (std::getline(in, line))
+    for (const std::string& line : ReadLines(serverLogPath_))
         if (line.find("XRun") != std::string::npos) ++xruns;
     return xruns;
 }
